Give the lookup tests' parameterized cases names that come from their values. Today GoogleTest numbers them, so a test list shows only an index, a filter for one value needs its position counted by hand, and adding a case in the middle of a list renumbers those after it.

I want each case's test name to spell its value: letters and digits as they are, any other byte as an underscore and two lowercase hex digits, and a readable name for the empty value. Different values must get different names. The spelling should be tested, and the expected codes must stay as they are.

The value lists are passed to `INSTANTIATE_TEST_SUITE_P` with a generator and nothing else. GoogleTest then falls back to its default name for a parameter, which is the position in the list. The stream operator for `lookup_case` does not change that, because it is used when a parameter is printed, for instance next to a failure, and not when the test name is built.

Take `lookup_case{"local5\t", -1}` in the facility `not_found` list. It is the sixth entry, so its test name ends in `/5` today. The priority `not_found` list also ends with its sixth entry, `lookup_case{"info\t", -1}`, and that name ends in `/5` as well. To run one of them alone I have to count entries in the source first. If I insert a value ahead of it, the same filter silently selects a different case.

The macro accepts an optional last argument, a callable that receives a `TestParamInfo` and returns the name. That fits this need exactly, so I write one function, `value_as_test_name`, and pass it to the six instantiations. Both fixtures take `lookup_case` as their parameter, so one function serves the facility and the priority lists alike.

GoogleTest's own `PrintToStringParamName` is the obvious shortcut, but it does not work here. It would return what the stream operator writes, which contains quotes, spaces and an arrow, and GoogleTest rejects a parameter name with anything but letters, digits and underscores. `testing::printable` is no help either. It writes control bytes, backslashes and quotes as hex in angle brackets, which are not allowed in a name, and by its description it does not cover the hyphen. Adding a hand-written name to each `lookup_case` would work, but it would repeat almost every value and could drift away from it.

The values therefore need an encoding of their own. Letters and digits stay as they are, and any other byte becomes an underscore followed by two lowercase hex digits. With that, `"local5\t"` gives a name ending in `/local5_09` and `"info\t"` gives `/info_09`, while `"uucp"` simply gives `/uucp`. Case is kept, so `"INFO"` remains recognisable as the upper-case variant it is meant to be.

Names must also be distinct within one instantiation, because GoogleTest stops the whole program on a duplicate. Replacing each special byte with a plain underscore would be shorter, but then a value with a hyphen and one with a tab in the same place would collide. With the hex digits they differ. The underscore is itself not alphanumeric, so it is encoded too, as `_5f`, and an underscore in a name made from a non-empty value always starts an encoded byte. That makes the spelling reversible and therefore unique for different values.

The empty value needs separate treatment, since encoding it byte by byte gives an empty string, which GoogleTest does not accept as a name. The priority `leading_parts` list probably has one, as the facility list does, so this is not a theoretical case. I return `empty_value` for it. No other value can produce that text, because the underscore there is followed by `va`, and `v` is not a hex digit.

One detail in the loop is the type of the byte. `isalnum` is defined only for values of `unsigned char` and `EOF`, and plain `char` may be signed, so I convert each byte first. The same converted byte supplies the two hex digits, so `"\xff"` becomes `_ff` and does not index the digit table with a negative number. The function needs `<cctype>` and `<string>`, and I include both directly. The existing comment on `value` already says it is zero-terminated and not null, so walking it up to the zero byte relies on nothing new.

GoogleTest checks that names are valid and unique at start-up, but it does not check that they mean what a person typing a filter expects. A small plain test should pin that: an upper-case name unchanged, `"solaris-cron"` as `solaris_2dcron`, a tab, an underscore, a byte above 127, and the empty value. It builds a `TestParamInfo` directly, and the index and code it passes are irrelevant because the function reads only the value. I put it right after the function and mention it in the comment above `lookup_case`, which describes what the plain tests cover.

The values and codes in the lists stay as they are, so the lookups are checked exactly as strictly as before. What does change for someone running the tests is the last part of each parameterized name: a saved filter that ends in an index no longer matches and has to be rewritten with the value. I accept that, because such a filter was already tied to the order of the list.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,12 +17,49 @@
 // names. Each lookup_case pairs a value with the code it must give, and the parameterized tests
 // run one lookup per pair, with strlen giving the length. The plain tests then cover what a value
 // list cannot: a length shorter than the text, a zero byte inside the length, and the sort order
-// on which the search and so all the expected codes rest.
+// on which the search and so all the expected codes rest. One more plain test, just below, pins
+// how a value is spelled in the name of its test.
 struct lookup_case {
     // Zero-terminated and not null, since the tests take its length with strlen.
     const char *value;
     int code;  // -1: not found
 };
+
+// Names a parameterized test after its value, so that a filter can pick it and a new case does not
+// rename the others. GoogleTest takes only letters, digits and '_' in a name, so any other byte,
+// '_' included, becomes '_' and two hex digits. That keeps different values apart, as GoogleTest
+// demands within one list. "empty_value" cannot clash: "va" is no pair of hex digits.
+std::string value_as_test_name(const ::testing::TestParamInfo<lookup_case> &info) {
+    static const char hex_digits[] = "0123456789abcdef";
+    if (info.param.value[0] == '\0') {
+        return "empty_value";
+    }
+    std::string name;
+    for (const char *at = info.param.value; *at != '\0'; at++) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (isalnum(byte)) {
+            name += *at;
+        } else {
+            name += '_';
+            name += hex_digits[byte >> 4];
+            name += hex_digits[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
+TEST(lookup_case_names, spell_the_value) {
+    const auto name_of = [](const char *value) {
+        return value_as_test_name(
+            ::testing::TestParamInfo<lookup_case>(lookup_case{value, 0}, 0));
+    };
+    EXPECT_EQ(name_of("LOCAL5"), "LOCAL5");
+    EXPECT_EQ(name_of("solaris-cron"), "solaris_2dcron");
+    EXPECT_EQ(name_of("info\t"), "info_09");
+    EXPECT_EQ(name_of("a_b"), "a_5fb");
+    EXPECT_EQ(name_of("\xff"), "_ff");
+    EXPECT_EQ(name_of(""), "empty_value");
+}
 
 // GoogleTest prints a failing parameter through this operator. It finds it by argument-dependent
 // lookup, so the operator has to stay in the namespace of lookup_case.
@@ -58,7 +97,8 @@
                       lookup_case{"local7", 23}, lookup_case{"lpr", 6}, lookup_case{"mail", 2},
                       lookup_case{"news", 7}, lookup_case{"ntp", 12}, lookup_case{"security", 13},
                       lookup_case{"solaris-cron", 15}, lookup_case{"syslog", 5},
-                      lookup_case{"user", 1}, lookup_case{"uucp", 8}));
+                      lookup_case{"user", 1}, lookup_case{"uucp", 8}),
+    value_as_test_name);
 
 // In sorted order "local4" is the middle one of the 25 names, with 12 on either side, and is
 // probed first. It begins with "", "l" and "local", hence 20 for all three. "n" sorts after it,
@@ -75,7 +115,8 @@
         lookup_case{"n", 12}, lookup_case{"nt", 12}, lookup_case{"ne", 7}, lookup_case{"new", 7},
         lookup_case{"s", 5}, lookup_case{"sy", 5}, lookup_case{"syslo", 5}, lookup_case{"se", 13},
         lookup_case{"securit", 13}, lookup_case{"so", 15}, lookup_case{"solaris-cro", 15},
-        lookup_case{"u", 8}, lookup_case{"uuc", 8}, lookup_case{"us", 1}, lookup_case{"use", 1}));
+        lookup_case{"u", 8}, lookup_case{"uuc", 8}, lookup_case{"us", 1}, lookup_case{"use", 1}),
+    value_as_test_name);
 
 // A value longer than a name never matches it: in "local5x" the 'x' meets the name's terminating
 // zero. Case counts, and a trailing tab is part of the value.
@@ -83,13 +124,15 @@
                          ::testing::Values(lookup_case{"local8", -1}, lookup_case{"local5x", -1},
                                            lookup_case{"LOCAL5", -1}, lookup_case{"panic", -1},
                                            lookup_case{"authprivate", -1},
-                                           lookup_case{"local5\t", -1}));
+                                           lookup_case{"local5\t", -1}),
+                         value_as_test_name);
 
 INSTANTIATE_TEST_SUITE_P(full_names, priority_lookup_test,
                          ::testing::Values(lookup_case{"alert", 1}, lookup_case{"crit", 2},
                                            lookup_case{"debug", 7}, lookup_case{"emerg", 0},
                                            lookup_case{"err", 3}, lookup_case{"info", 6},
-                                           lookup_case{"notice", 5}, lookup_case{"warning", 4}));
+                                           lookup_case{"notice", 5}, lookup_case{"warning", 4}),
+                         value_as_test_name);
 
 // With 8 rows the first probe is the fifth name, "err", so "" and "e" give 3. "em" sorts before
 // "err" and moves on to "emerg", 0.
@@ -100,13 +143,15 @@
                       lookup_case{"aler", 1}, lookup_case{"c", 2}, lookup_case{"cri", 2},
                       lookup_case{"d", 7}, lookup_case{"debu", 7}, lookup_case{"i", 6},
                       lookup_case{"inf", 6}, lookup_case{"n", 5}, lookup_case{"notic", 5},
-                      lookup_case{"w", 4}, lookup_case{"warn", 4}, lookup_case{"warnin", 4}));
+                      lookup_case{"w", 4}, lookup_case{"warn", 4}, lookup_case{"warnin", 4}),
+    value_as_test_name);
 
 // "error" fails although "err" is a row: the value may be shorter than the name, not longer.
 INSTANTIATE_TEST_SUITE_P(not_found, priority_lookup_test,
                          ::testing::Values(lookup_case{"error", -1}, lookup_case{"critical", -1},
                                            lookup_case{"emergency", -1}, lookup_case{"panic", -1},
-                                           lookup_case{"INFO", -1}, lookup_case{"info\t", -1}));
+                                           lookup_case{"INFO", -1}, lookup_case{"info\t", -1}),
+                         value_as_test_name);
 
 TEST(lookup, reads_only_the_given_length_of_the_value) {
     // The value is a slice of a configuration line: what follows it belongs
